The rules that separate the salted and unsalted checksum schemes are spread across the code that makes and checks checksums. make() and verify() each compare a date with the cut-over in their own way, the recognised lengths are tested inside verify(), and the covered fields are buried in two string concatenations. A change to one place can silently disagree with another, and results would then fail their own check. State the date boundary, the recognised lengths and the ordered field list once each. Checksums already stored must verify exactly as today, and new ones must keep their current content.

The checksum has two schemes, and three facts define them: which fields go into the message, which dates a scheme applies to, and how long the stored text is. In the present code these facts are expressed inline, wherever a function happens to need them. Nothing computes a wrong value today. The weakness is that make() and verify() have to agree, and only careful reading shows that they do.

The date boundary is the clearest case. make() picks the salted branch with storedAt > cutOver(), while verify() admits an unsalted checksum with examDate <= cutOver(). These two conditions are complements for valid dates, so they match at present. However, they are written in opposite directions in two functions, and only make() explains that the cut-over moment itself still belongs to the unsalted scheme. If someone adjusted one comparison and missed the other, a result dated exactly at the cut-over could be made under one scheme and refused under the other.

The fields have a milder form of the same problem. textOld() concatenates eight getters, and text() appends getDiemMoPhong() and getChiTietThi() to that. The prefix is therefore already shared, but the order that every stored checksum relies on is only implied by a chain of plus signs over three lines. I prefer an ordered table of getters, with the number of fields in each scheme next to it. text() and textOld() then become the same operation with different counts, and the relation between the two messages can be read from the data.

I add a small Scheme enumeration in the unnamed namespace, with the values Unsalted, Salted and Unknown. schemeAt() maps a date to a scheme and schemeOf() maps a stored text to a scheme by its length. make() asks the first question. verify() asks the second, and for an unsalted text it also asks whether the exam date leads to the same scheme. The boundary comparison then lives in schemeAt() alone, together with the comment about the cut-over itself.

A simpler option would be one boolean helper for the date, leaving the rest alone. That would remove the mirrored comparison, but verify() would still mix length arithmetic with the rule about dates, and the fields would stay as they are. A class per scheme would go too far in the other direction, because there are two fixed schemes and the public interface has no use for such objects. File-local helpers also leave the class declaration alone, which matters because BusinessController, BusinessControllerClient and the terminal writes call these static functions directly.

Invalid dates need care, because the two functions treat them differently. verify() requires examDate.isValid() before it accepts an unsalted checksum, and I keep that test in front of the schemeAt() call. make() has no such test, and I do not add one. schemeAt() evaluates the same greater-than comparison that make() uses now, so a missing time leads make() to the same branch as before. If schemeAt() reported Unknown for an invalid date, make() would have to decide what to do with it, and that is a separate question from this one.

Two dates show that the boundary does not move. For a storedAt of 31/08/2022 23:59:59 local time, which is the cut-over, the present greater-than test is false and make() returns the unsalted code. With the new lines schemeAt() returns Scheme::Unsalted and make() returns the same code. For a 64-character text with an examDate of 01/09/2022 00:00:00, the present less-than-or-equal test is false, so verify() returns false. With the new lines schemeOf() gives Unsalted but schemeAt() gives Salted, so the condition fails and the answer is again false.

Lengths behave the same way. A 96-character text is recognised as salted, split at SaltHexLength and compared with saltedCode(), whatever the exam date is. A text of 95 characters, or an empty one, matches neither length today and falls through to the final return false. Under the new lines it becomes Scheme::Unknown, which neither if accepts, so it reaches the same return. The unsalted HMAC is still computed only after the length and date conditions have passed.

The message has to stay identical byte for byte, since stored checksums depend on it. The table therefore lists the getters in exactly the order of the present concatenations, and joinedFields() appends their texts without a separator. It returns one QString, as the concatenations do, so the joined message is still converted to bytes as a whole and not field by field. For a record whose fields are the letters A to J in order, textOld() gives ABCDEFGH and text() gives ABCDEFGHIJ, both before and after. The table's size supplies the salted count, so extending the table would change the salted message, and the comment above it has to say that stored checksums depend on the contents.

The tests should pin the results and not the helpers. Known-answer checks with a fixed salt guard the field order, and they should use a distinct value in every field so that two swapped getters cannot go unnoticed. The boundary deserves a time at the cut-over and one a second later for make(), and exam dates on either side of it for verify() with an unsalted text. An invalid exam date and a text of an unrecognised length should both give false. The existing checksum tests probably cover several of these already, and their expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Computes and checks the HMAC-SHA256 checksum of a contestant's result. make() uses the unsalted
  * scheme for results stored up to cutOver(). Later results get a fresh random salt, whose hex text
  * both prefixes the output and, with the suffix key, forms the HMAC key. verify() tells the two
- * schemes apart by the stored length alone.
+ * schemes apart by the stored length alone. What the two must agree on, such as the fields of each
+ * scheme and the dates it applies to, is set once in the unnamed namespace.
  */
 #include "server/business/resultchecksum.h"
 
@@ -20,12 +21,50 @@
 // A SHA-256 HMAC is 32 bytes, 64 hex characters, so a salted checksum is 32 + 64 = 96 long.
 const int CodeLength = 64;
 
+enum class Scheme { Unsalted, Salted, Unknown };
+
+using FieldGetter = QString (ContestantResultInfo::*)() const;
+// The covered fields in message order. Stored checksums depend on the order and on the contents.
+const FieldGetter Fields[] = {
+    &ContestantResultInfo::getSoCMT,             &ContestantResultInfo::getHoTen,
+    &ContestantResultInfo::getNgaySinh,          &ContestantResultInfo::getSoBaoDanh,
+    &ContestantResultInfo::getThoiGianBatDauThi, &ContestantResultInfo::getThoiGianKetThucThi,
+    &ContestantResultInfo::getKetQuaMoPhong,     &ContestantResultInfo::getTraLoiMoPhong,
+    &ContestantResultInfo::getDiemMoPhong,       &ContestantResultInfo::getChiTietThi,
+};
+// The unsalted scheme covers the leading eight fields, the salted one the whole table.
+const int UnsaltedFieldCount = 8;
+const int SaltedFieldCount = sizeof(Fields) / sizeof(Fields[0]);
+
 QString hmacHex(const QByteArray &key, const QString &message)
 {
     // Local 8-bit, as every stored checksum was made; main() pins it to UTF-8.
     return QString::fromLatin1(
         QMessageAuthenticationCode::hash(message.toLocal8Bit(), key, QCryptographicHash::Sha256)
             .toHex());
+}
+
+QString joinedFields(const ContestantResultInfo &info, int fieldCount)
+{
+    QString joined;
+    for (int i = 0; i < fieldCount; ++i)
+        joined += (info.*Fields[i])();
+    return joined;
+}
+
+// Only a time strictly after the cut-over is salted; the cut-over itself still belongs to the
+// unsalted scheme.
+Scheme schemeAt(const QDateTime &when)
+{
+    return when > ResultChecksum::cutOver() ? Scheme::Salted : Scheme::Unsalted;
+}
+
+// The scheme of a stored checksum, told by its length.
+Scheme schemeOf(const QString &stored)
+{
+    if (stored.size() == SaltHexLength + CodeLength)
+        return Scheme::Salted;
+    return stored.size() == CodeLength ? Scheme::Unsalted : Scheme::Unknown;
 }
 
 } // namespace
@@ -38,15 +77,12 @@
 
 QString ResultChecksum::text(const ContestantResultInfo &info)
 {
-    // The salted message is the unsalted one with two more fields appended.
-    return textOld(info) + info.getDiemMoPhong() + info.getChiTietThi();
+    return joinedFields(info, SaltedFieldCount);
 }
 
 QString ResultChecksum::textOld(const ContestantResultInfo &info)
 {
-    return info.getSoCMT() + info.getHoTen() + info.getNgaySinh() + info.getSoBaoDanh()
-           + info.getThoiGianBatDauThi() + info.getThoiGianKetThucThi() + info.getKetQuaMoPhong()
-           + info.getTraLoiMoPhong();
+    return joinedFields(info, UnsaltedFieldCount);
 }
 
 QString ResultChecksum::saltedCode(const QString &saltHex, const ContestantResultInfo &info)
@@ -70,9 +106,7 @@
 QString ResultChecksum::make(const ContestantResultInfo &info, const QDateTime &storedAt,
                              const QByteArray &salt)
 {
-    // Only a time strictly after the cut-over is salted; the cut-over itself still gets the
-    // unsalted code.
-    if (storedAt > cutOver()) {
+    if (schemeAt(storedAt) == Scheme::Salted) {
         // Any salt bytes past the sixteenth are ignored.
         const QString saltHex = QString::fromLatin1(salt.left(SaltBytes).toHex());
         return saltHex + saltedCode(saltHex, info);
@@ -83,11 +117,12 @@
 bool ResultChecksum::verify(const QString &stored, const ContestantResultInfo &info,
                             const QDateTime &examDate)
 {
-    if (stored.size() == SaltHexLength + CodeLength)
+    const Scheme scheme = schemeOf(stored);
+    if (scheme == Scheme::Salted)
         return stored.mid(SaltHexLength) == saltedCode(stored.left(SaltHexLength), info);
     // An unsalted checksum on a course examined after the cut-over (or with
     // no exam date) cannot be genuine: results made then are salted.
-    if (stored.size() == CodeLength && examDate.isValid() && examDate <= cutOver())
+    if (scheme == Scheme::Unsalted && examDate.isValid() && schemeAt(examDate) == scheme)
         return stored == unsaltedCode(info);
     return false;
 }
